Two tests in EnemyKindsTest run several cases in one scene, and each tidies up between cases in its own way. The rule about which objects must survive is buried in one of them. State it once for both, so that cases start clean and keep their listeners.

The blocker test ends each case by walking over a copy of the scene's roots and destroying every root except the objects that carry hub and notices. The shield test instead destroys o and shield by name. Both do the same job, which is to leave nothing of one case behind for the next. However, only the blocker test states the important condition: the registered callbacks still point at the notices, so that object has to stay alive. Anyone who writes another test with several cases has to find that loop and copy it, or else keep a list of objects to destroy.

I move the loop into a protected ClearScene method on EnemyKindsTest, next to the notices member it has to spare, and call it from both tests. Destroying by name in both places is the other option, but it fits the blocker test badly, because any further root in the scene would need its own variable. Sweeping the roots needs no such list. I leave hub->Reset() in the blocker test, because emptying the recorded lists is a separate matter from removing objects.

Take a shield case whose roots are the hub's object, the notices' object, the shield and Thrown. Today the two DestroyNow calls remove Thrown and then the shield, which leaves the two listener objects. With ClearScene the same two listener objects remain, but the shield goes first because the roots are probably in creation order. If a hit also leaves some further root behind, today it survives into the next case, whereas the sweep removes it. For the blocker test the loop and its condition are the same as before.

The loop must keep iterating over a copy, since each DestroyNow changes the list of roots. The shield variable has no reader once its explicit destruction is gone, so the Instantiate result is no longer stored. No expectation changes. The existing checks on boardHits already pin down that notices outlives the sweep, because the second shield case still has to count one hit.

@@ -58,6 +58,13 @@
     // A path that finds no child counts as inactive.
     GameObject* o = root->FindChild(path);
     return o && o->ActiveSelf();
+  }
+  // Removes what one case of a test has made, before the next case begins. The notices are spared as
+  // well as the hub, because the registered callbacks still point at them. The loop runs over a
+  // copy, since each destruction changes the list of roots.
+  void ClearScene() {
+    for (GameObject* root : std::vector<GameObject*>(GetScene().Roots()))
+      if (root != &hub->Object() && root != &notices->Object()) GetScene().DestroyNow(root);
   }
   KindNotices* notices = nullptr;
 };
@@ -128,10 +135,7 @@
     EXPECT_TRUE(hub->causes.empty());
     EXPECT_FALSE(blocker->GetComponent<NPCEntity>()->IsDead());
     EXPECT_NEAR(blocker->GetTransform().EulerAngles().y, c.facing, 0.5f);
-    // The notices are spared as well as the hub, because the registered callbacks still point at
-    // them.
-    for (auto& root : std::vector<GameObject*>(GetScene().Roots()))
-      if (root != &hub->Object() && root != &notices->Object()) GetScene().DestroyNow(root);
+    ClearScene();
     hub->Reset();
   }
 }
@@ -234,7 +238,7 @@
   for (const Case& c : {Case{"Grenade", -5.0f, 1}, Case{"Bullet", -5.0f, 1}, Case{"Default", 5.0f, 0}}) {
     SCOPED_TRACE(std::string(c.layer));
     NoGravity();
-    GameObject* shield = Instantiate("Prefabs/Enemies/ReflectShield", nullptr, Vec3(0, 0, 0));
+    Instantiate("Prefabs/Enemies/ReflectShield", nullptr, Vec3(0, 0, 0));
     Frames(1);
     GameObject* o = GetScene().CreateObject("Thrown");
     // The cases differ in nothing but the layer, so the layer alone decides between bouncing and
@@ -250,8 +254,7 @@
     // The speed has to survive the bounce: 5 becomes -5, not a slower return.
     EXPECT_NEAR(body->Velocity().x, c.vxAfter, 0.01f);
     EXPECT_EQ(notices->boardHits, c.hits);
-    GetScene().DestroyNow(o);
-    GetScene().DestroyNow(shield);
+    ClearScene();
   }
 }
 
